The tray icon stays on the kind of host that was there when it was added. If the StatusNotifier watcher exits later, or its last host leaves, the indicator is left to its own fallback, which shows an icon file as a one-pixel-wide sliver. If a watcher with a host appears later, an icon in the XEmbed tray never moves to it. On an X11 display, a shown icon should change to the right kind of tray as the StatusNotifier host comes and goes, without the owner adding it again. A quick panel restart should not make it jump, and a menu open on screen should not be pulled away.

The header comment already describes the weakness: the indicator's own fallback looks an icon file up as a theme icon name, finds none and shows an icon one pixel wide. The file avoids that only at the moment of adding. Make asks DetectHost once, builds either an indicator or an XEmbedIcon, and after that nothing compares the choice with what the desktop offers.

The one thing that keeps running after Make is the watchdog, and it has a different job. OnWatchdog stops as soon as the indicator reports connected, so on a normal start it is gone soon after the icon registers. It exists for an indicator that never connected. It does not notice a watcher that exits an hour later, and it is not started at all for an XEmbedIcon, because Make returns before reaching it.

Take an icon on a StatusNotifier host whose watcher exits while an XEmbed tray is on the screen. Under the present lines indicator_ stays set, IsShown keeps answering true, xembed_ stays null, and the library probably falls back to its thin icon. With the new lines the loss of the name reaches OnVanished, and 500 ms later FollowHost finds no notifier while indicator_ is set. It then calls Make with TrayHost::XEmbed, so the user gets the file's image at the tray's size.

The opposite case is an icon added to an XEmbed tray before the desktop's watcher is up. Today it stays there until the owner calls Add again. With the new lines the watcher's name appears first, and FollowHost may still find that no host is registered, in which case the icon stays where it is. When the host registers, its signal causes another look, and the icon becomes an indicator. That is why watching the name alone is not enough, and the two host signals are subscribed to as well.

I considered a slow periodic call to DetectHost, in the manner of the existing watchdog. It would need less code, but it would make blocking bus calls for the life of the program and would still react late. GDBus already offers g_bus_watch_name_on_connection and signal subscriptions, which cost nothing while the desktop is quiet. The blocking question is then asked only after news.

The news comes in bursts, since a restarting panel drops the name, takes it again and registers a host within a short time. WatcherFollower therefore restarts a 500 ms timer at each piece of news and asks once when things are quiet. If the watcher is back by then, FollowHost sees the same kind of host and leaves the icon alone. The timer also moves the work out of the GDBus callbacks, so no icon is destroyed and no blocking call is made inside one.

An indicator should register again by itself when its watcher returns, but the race described above kIndicatorPatienceUs could probably strike there too. So when the host is unchanged, the watchdog is idle and the indicator is not connected, FollowHost resets remakes_ and starts the watchdog again. If the watchdog is already running it is left alone. That matters because GDBus reports the name's current state right after Start, and this first report must not extend the patience of an indicator that has just been made.

When the watcher goes and no XEmbed tray exists either, I still switch to our own icon, provided the display is X11. GTK's status icon waits for a tray manager and docks when one appears, so a panel that brings its XEmbed tray back late gets the right image. Keeping the indicator would leave its thin fallback in that place. IsShown stays true during the wait, as it does today after a watcher disappears. On a display that is not X11 an XEmbed icon has no use, so the indicator is kept and can register again later.

Add keeps its contract: it takes any earlier icon away, asks DetectHost, and answers false with nothing shown when the host is Absent. The follower starts only after a successful Make, so an icon that was refused does not turn up later by itself. The owner has been told that there is no tray and may have arranged itself accordingly.

Make can no longer call Remove, because Remove now also ends the following and a move between hosts must not do that. I therefore split the work: TakeDown removes the icon, its menu and the watchdog, and Remove stops the follower first and then calls TakeDown. Make takes the host as a parameter and reads spec_, which Add fills for both kinds of host. Until now spec_ was stored only on the indicator path, so an XEmbed icon could not have been rebuilt from it.

Disposing of the old indicator needs care. The watchdog already runs g_object_run_dispose on a stuck indicator, since the library may hold a reference that is never released, and its objects would keep their bus paths. An indicator whose watcher has gone can be in the same state, so both callers now use DisposeUnconnected. A connected indicator, as when only the host left, skips this and is released in the ordinary way. GObject allows dispose to run more than once, so the later unref is fine.

Moving the icon destroys the old menu. With an XEmbedIcon that menu is a real GtkMenu on the screen, and a watcher may appear just while the user has it open. FollowHost then answers false, and the follower asks again after another 500 ms until the menu is closed. The check reads whether menu_ is mapped, and an indicator's menu drawn by the host does not map it, so that case does not wait.

The follower holds its own reference to the connection it subscribed on, because SessionBus gives up a closed connection. If that connection turns out to be closed when the timer fires, Start subscribes again on whatever SessionBus returns. With no bus at all there is nothing to follow, and the icon stays as FollowHost leaves it. Stop cancels the timer, the name watch and both subscriptions, so no callback can reach a destroyed tray.

A test needs a private session bus with a fake watcher and an X display with a tray manager. It should pin down that an icon added on the watcher appears in the XEmbed tray once the watcher exits, and returns once a watcher with a registered host is back. It should also check that a watcher without a host moves nothing, that a drop and return well within 500 ms keeps the same item, and that nothing reappears after Remove. Callers should know one effect: after a move to XEmbed, a left click posts the callback message, where a StatusNotifier host opens the menu.

@@ -2,13 +2,17 @@
 // libayatana-appindicator3 where a StatusNotifierWatcher is, else an XEmbed tray icon of our own
 // (GTK's status icon) showing the icon file's image at the tray's size: the indicator's own
 // fallback looks the file up as a theme icon name, finds none and shows a one-pixel-wide icon.
+// A shown icon follows the host: it moves between the two kinds as a watcher with a host comes
+// and goes.
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -88,9 +92,15 @@
     return present;
 }
 
+// The default display when it is an X11 one (an XEmbed tray can be on no other); else null.
+GdkDisplay* X11Display() {
+    GdkDisplay* d = gdk_display_get_default();
+    return d && GDK_IS_X11_DISPLAY(d) ? d : nullptr;
+}
+
 bool XEmbedTrayPresent() {
-    GdkDisplay* d = gdk_display_get_default();
-    if (!d || !GDK_IS_X11_DISPLAY(d)) return false;
+    GdkDisplay* d = X11Display();
+    if (!d) return false;
     Display* x = gdk_x11_display_get_xdisplay(d);
     int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(d));
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
@@ -196,6 +206,78 @@
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Tells when the StatusNotifier host may have come or gone: the watcher's name got or lost its
+// owner, or a host registered with the watcher or left it. Such news comes in bursts (a panel that
+// restarts drops the name, takes it again and registers its host), so it is passed on once, when
+// no more came for kSettleMs, and from the main loop, never from inside a GDBus callback.
+class WatcherFollower {
+public:
+    // changed answers false when it cannot act yet: it is then called again kSettleMs later.
+    explicit WatcherFollower(std::function<bool()> changed) : changed_(std::move(changed)) {}
+    ~WatcherFollower() { Stop(); }
+    WatcherFollower(const WatcherFollower&) = delete;
+    WatcherFollower& operator=(const WatcherFollower&) = delete;
+
+    // Without a session bus there is nothing to follow. GDBus reports the name's present state
+    // first, so a change made just before the start is not missed.
+    void Start() {
+        Stop();
+        if (!SessionBusConfigured()) return;
+        GDBusConnection* bus = SessionBus();
+        if (!bus) return;
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        name_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnAppeared,
+                                               OnVanished, this, nullptr);
+        registered_ = Subscribe("StatusNotifierHostRegistered");
+        unregistered_ = Subscribe("StatusNotifierHostUnregistered");
+    }
+
+    void Stop() {
+        if (settle_) g_source_remove(settle_);
+        settle_ = 0;
+        if (!bus_) return;
+        g_bus_unwatch_name(name_);
+        g_dbus_connection_signal_unsubscribe(bus_, registered_);
+        g_dbus_connection_signal_unsubscribe(bus_, unregistered_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+private:
+    static constexpr guint kSettleMs = 500;
+
+    guint Subscribe(const char* signal) {
+        return g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, signal, "/StatusNotifierWatcher",
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnHostSignal, this, nullptr);
+    }
+    void Settle() {
+        if (settle_) g_source_remove(settle_);
+        settle_ = g_timeout_add(kSettleMs, OnSettled, this);
+    }
+
+    static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer p) {
+        static_cast<WatcherFollower*>(p)->Settle();
+    }
+    static void OnVanished(GDBusConnection*, const gchar*, gpointer p) { static_cast<WatcherFollower*>(p)->Settle(); }
+    static void OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer p) {
+        static_cast<WatcherFollower*>(p)->Settle();
+    }
+    static gboolean OnSettled(gpointer p) {
+        auto* me = static_cast<WatcherFollower*>(p);
+        me->settle_ = 0;
+        // The name is lost with its connection too: go on with a new one.
+        if (me->bus_ && g_dbus_connection_is_closed(me->bus_)) me->Start();
+        if (!me->changed_()) me->Settle();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<bool()> changed_;
+    GDBusConnection* bus_ = nullptr;  // the connection followed on, a reference of our own
+    guint name_ = 0, registered_ = 0, unregistered_ = 0;
+    guint settle_ = 0;
+};
+
 class GtkTray final : public Tray {
 public:
     ~GtkTray() override { Remove(); }
@@ -207,11 +289,26 @@
     }
 
     bool Add(const TrayIconSpec& icon) override {
+        Remove();
+        const TrayHost host = DetectHost();
+        if (host == TrayHost::Absent) return false;
+        spec_ = icon;
         remakes_ = 0;
-        return Make(icon);
+        Make(host);
+        follower_.Start();
+        return true;
     }
 
     void Remove() override {
+        follower_.Stop();
+        TakeDown();
+    }
+
+    bool IsShown() const override { return indicator_ != nullptr || xembed_ != nullptr; }
+
+private:
+    // Takes the icon and its menu off the host they are on; the host is still followed.
+    void TakeDown() {
         if (watchdog_) g_source_remove(watchdog_);
         watchdog_ = 0;
         xembed_.reset();
@@ -229,23 +326,21 @@
         targets_.clear();
     }
 
-    bool IsShown() const override { return indicator_ != nullptr || xembed_ != nullptr; }
-
-private:
     // libayatana-appindicator starts watching the watcher's name before it asks for the session bus,
     // and its name-appeared handler makes the watcher's proxy on the connection it has by then. When
     // the name's answer comes first (a busy machine), the proxy is asked for without a connection
     // (GIO's critical "g_dbus_proxy_new: assertion 'G_IS_DBUS_CONNECTION (connection)' failed") and
     // the icon never registers. An indicator is connected once its proxy has the watcher: one still
-    // not connected this long after it was made, while a watcher with a host is there, is made again.
+    // not connected this long after it was made (or after its watcher was seen to be back), while a
+    // watcher with a host is there, is made again.
     static constexpr gint64 kIndicatorPatienceUs = 1'500'000;
     static constexpr guint kWatchdogMs = 250;
     static constexpr int kMaxRemakes = 3;
 
-    bool Make(const TrayIconSpec& icon) {
-        Remove();
-        const TrayHost host = DetectHost();
-        if (host == TrayHost::Absent) return false;
+    // Shows the icon of spec_ on a host of the given kind, in place of the one shown.
+    void Make(TrayHost host) {
+        TakeDown();
+        const TrayIconSpec& icon = spec_;
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
         for (const TrayMenuItem& m : icon.menu) {
@@ -260,7 +355,7 @@
         gtk_widget_show_all(menu_);
         if (host == TrayHost::XEmbed) {
             xembed_ = std::make_unique<XEmbedIcon>(icon, menu_, secondary_);
-            return true;
+            return;
         }
         std::string iconName = icon.iconPath.empty() ? "input-keyboard" : icon.iconPath;
         indicator_ = app_indicator_new("quill", iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -268,17 +363,52 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         if (secondary_) app_indicator_set_secondary_activate_target(indicator_, secondary_);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        spec_ = icon;
+        StartWatchdog();
+    }
+
+    // Moves the icon to the kind of host there is now. Without a watcher that is our own icon, also
+    // while no XEmbed tray is there: GTK's status icon waits for one, where the indicator's fallback
+    // would put its one-pixel-wide icon. False: not now, the icon's menu is open.
+    bool FollowHost() {
+        const bool notifier = StatusNotifierWatcherPresent();
+        if (notifier == (indicator_ != nullptr)) {
+            // An indicator registers by itself with a watcher that came back; the watchdog sees to
+            // one that does not.
+            if (notifier && !watchdog_ && !IndicatorConnected()) {
+                remakes_ = 0;
+                StartWatchdog();
+            }
+            return true;
+        }
+        if (!notifier && !X11Display()) return true;
+        if (gtk_widget_get_mapped(menu_)) return false;
+        DisposeUnconnected();
+        remakes_ = 0;
+        Make(notifier ? TrayHost::StatusNotifier : TrayHost::XEmbed);
+        return true;
+    }
+
+    bool IndicatorConnected() const {
+        gboolean connected = FALSE;
+        if (indicator_) g_object_get(indicator_, "connected", &connected, nullptr);
+        return connected;
+    }
+
+    // An indicator without its watcher may never be finalized (the library takes a reference for the
+    // proxy's answer, which may never come): its objects leave the bus now, so that a new one can
+    // take their paths.
+    void DisposeUnconnected() {
+        if (indicator_ && !IndicatorConnected()) g_object_run_dispose(G_OBJECT(indicator_));
+    }
+
+    void StartWatchdog() {
         made_ = g_get_monotonic_time();
         watchdog_ = g_timeout_add(kWatchdogMs, &GtkTray::OnWatchdog, this);
-        return true;
     }
 
     static gboolean OnWatchdog(gpointer p) {
         auto* me = static_cast<GtkTray*>(p);
-        gboolean connected = FALSE;
-        if (me->indicator_) g_object_get(me->indicator_, "connected", &connected, nullptr);
-        if (!me->indicator_ || connected) {
+        if (!me->indicator_ || me->IndicatorConnected()) {
             me->watchdog_ = 0;
             return G_SOURCE_REMOVE;
         }
@@ -286,11 +416,8 @@
         me->watchdog_ = 0;
         if (me->remakes_ >= kMaxRemakes || !StatusNotifierWatcherPresent()) return G_SOURCE_REMOVE;
         ++me->remakes_;
-        // The stuck indicator is never finalized (the library took a reference for the proxy's answer,
-        // which never comes): its objects leave the bus now, so that the new one can take their paths.
-        g_object_run_dispose(G_OBJECT(me->indicator_));
-        const TrayIconSpec spec = me->spec_;
-        me->Make(spec);
+        me->DisposeUnconnected();
+        me->Make(TrayHost::StatusNotifier);
         return G_SOURCE_REMOVE;
     }
 
@@ -303,6 +430,7 @@
     GtkWidget* menu_ = nullptr;
     GtkWidget* secondary_ = nullptr;
     std::vector<std::unique_ptr<ItemTarget>> targets_;
+    WatcherFollower follower_{[this] { return FollowHost(); }};  // runs while an icon is shown
 };
 
 }  // namespace
